A press in the acoustic drummer's systems row on a piece that isn't focused writes that piece to the host as the new kit piece focus, even when the host reports a range for that parameter that leaves the piece out. The host is then sent a focus outside its own limits, and the systems may be switched on along with it.

Please make the row respect the reported range. Such a press should change neither the focus nor the systems switch. Hosts that report no bounds should see no difference, and pressing the focused piece should still switch the systems on or off.

selectKitPiece() turns a press into writes on two host parameters. If the pressed piece is already the focus, it only inverts the systems switch. Otherwise it writes the piece to kitPieceFocusID_ and then, if the systems are off, writes true to systemsEnabledID_. Before the focus write, nothing asks whether the host considers that piece a legal focus. The only conditions that stop a press are the two unreadable-value cases described in the comment above the function.

The datasource can already answer that question. valueRange() returns a TWValueRange for any parameter ID, and each of its bounds may be absent on its own. Take a host that reports a minimum of 1 and a maximum of 2 for the focus, with the focus at 1 and the systems off. Today selectKitPiece(3) writes 3 to the focus and then true to the systems switch. The host receives a value beyond its own maximum, and the systems start on the strength of it. With the bounds respected, the same call writes nothing. If the host reports 1 to 3 instead, the call still writes 3 and then true, in the same order as now.

I want the check inside selectKitPiece(), not in toggle() or focusValue(). selectKitPiece() is public and takes any std::int64_t, so a direct call with 7 deserves the same treatment as a button press. It is also the place where the focus gets written, so the rule sits next to the write it protects. The range is fetched on each such press, so if the host changes its bounds, the next press follows them and no copy has to be kept in step.

Clamping the piece into the range would be the wrong answer. With a maximum of 2, a press on the cymbals would become a press on the toms, and the player would get a piece nobody chose. Ignoring the press matches what the function already does when it cannot act sensibly. I also considered parameterProperty(), but its Integer case always carries a minimum and a maximum that default to 0, so an undeclared bound looks like a real one. TWValueRange says plainly when a part is missing, and finiteBound() already turns a NaN or infinite part into an absent one.

The position of the check matters in two ways. It has to come after the branch for the piece that is already focused, because that branch writes no focus. If the host sits on a piece its own range leaves out, the player must still be able to switch the systems off. It also has to come before both remaining writes. If only the focus write were skipped, a refused press with the systems off would still switch them on, and the previously focused piece would start playing instead of the pressed one.

Both bounds are inclusive, so with 1 to 2 reported, pieces 1 and 2 pass and 3 does not. An absent bound limits nothing on its side: a range with only a maximum of 2 still refuses 3, and a range with neither part accepts any piece. The bounds are doubles, so I compare the piece as a double, which is exact for numbers this small. If a host reports a minimum above its maximum, no piece lies within it and the focus stays put, which is a fair reading of such a range.

A small helper in an unnamed namespace can hold the comparison, so the class declaration stays as it is. The introductory comment and the comment on selectKitPiece() both describe what a press does, so they need to mention the range as well. The caller-visible difference is that a press can now be refused silently. TWGlyphToggleViewModel has no disabled state, so the button will not look any different.

Tests should start from focus 1 with the systems off and a maximum of 2, and check that piece 3 produces no writes while piece 2 produces the focus write followed by the switch. The same press on piece 3 with an empty range, and with a NaN maximum, should still produce both writes. One more case should hold the focus at 3 under a maximum of 2 with the systems on, and check that pressing 3 switches them off.

@@ -1,14 +1,32 @@
 /*
  * Translates between three buttons and two host parameters, the kit piece focus and the systems
  * switch. A press runs from toggle() through focusValue() to selectKitPiece(), which writes to the
- * datasource and leaves the view models alone. Change messages run the other way, into update(),
- * which works out the lights from both parameters.
+ * datasource and leaves the view models alone. The focus moves only to a piece within the range that
+ * the host reports for it. Change messages run the other way, into update(), which works out the
+ * lights from both parameters.
  */
 #include "editors/drummers/acoustic/TWAcousticDrummerSystemsRow.hpp"
 
 #include "binding/TWValueReading.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// Whether the host's range for the focus has room for this piece. Both bounds are inclusive: with
+// 1 to 2 reported, the hi-hat and the toms pass and the cymbals do not. A bound that is absent or
+// not finite limits nothing, so a host that reports no range takes any piece.
+bool rangeTakesKitPiece(const TWValueRange& range, std::int64_t piece) {
+    // The bounds are reals, so the piece is compared as one.
+    const auto value = static_cast<double>(piece);
+    const auto minimum = finiteBound(range.minimum);
+    if (minimum && value < *minimum) return false;
+    const auto maximum = finiteBound(range.maximum);
+    if (maximum && value > *maximum) return false;
+    return true;
+}
+
+} // namespace
 
 // The ID set is filled from the members, as the parameters have been moved from by then. This
 // relies on supportedIDs_ being declared after both strings, since members are initialized in
@@ -44,7 +62,8 @@
 
 // Both values are read before anything is written, and if either is unreadable the press does
 // nothing. With focus 1 and systems on, pressing 1 only switches them off, while pressing 3 only
-// moves the focus.
+// moves the focus. If the host's range for the focus ends at 2, pressing 3 does nothing either: the
+// piece is not clamped, as that would select one that was not pressed.
 void TWAcousticDrummerSystemsVariationButtonRowViewInteractorV2::selectKitPiece(std::int64_t piece) {
     const auto enabled = readAs<bool>(datasource_->value(systemsEnabledID_));
     if (!enabled) return;
@@ -54,6 +73,11 @@
         datasource_->setValue(!*enabled, systemsEnabledID_);
         return;
     }
+    // Only a move has to fit the range. The press handled above writes no focus, so the systems can
+    // still be switched while the host holds a piece that its own range leaves out. A refused move
+    // leaves the systems alone too, as switching them on would start the previous piece instead of
+    // the pressed one.
+    if (!rangeTakesKitPiece(datasource_->valueRange(kitPieceFocusID_), piece)) return;
     // The focus moves before the systems come on, so they are not switched on while the previous
     // piece is still selected.
     datasource_->setValue(piece, kitPieceFocusID_);
